The meaning of an icon level is spread over this file. The level colours sit in one array, while the rating steps are bare numbers in SlotIcons::ValueOf that ignore kLevels. If kLevels grows, the build still passes, but the new level gets a fully transparent colour and no rating ever reaches it. Define each level's colour and starting rating together, so that a level cannot be half defined, and make a mismatch with kLevels fail the build. Ratings, colours and the bounding of out-of-range levels must give callers exactly the results they give today.

An icon level answers two questions: which ratings show it, and what colour it has. At present the two answers live apart. kLevelColours holds the colours and is sized by SlotIcons::kLevels. ValueOf holds the rating steps as the literals 100, 5 and 20, and nothing connects those literals to the array or to kLevels. The limit on a level is also written out twice, once in SetSlot and once in GetLevelColor, with the same nested conditional.

This goes wrong when somebody changes the number of levels. Suppose kLevels goes from 6 to 7. The array has six initialisers, so its seventh element is silently zero, and GetLevelColor(6) returns 0x00000000, which is transparent black. SetSlot accepts 6 as a valid value, yet ValueOf(120) still returns 5, because its upper result is a literal. The new level therefore compiles, cannot be reached from any rating, and is invisible if someone sets it directly.

The other direction is only half protected. With kLevels at 5, the compiler rejects six initialisers for five elements. Once the extra colour is deleted, the file builds again, but ValueOf(100) still returns 5, a level that no longer exists. SetSlot and GetLevelColor would bound that 5 down to 4, so the mistake would be hidden rather than shown.

I want one table with one entry per level, each entry holding the lowest rating that shows the level and the level's colour. I leave the array bound out of the declaration on purpose, because an explicit bound is what allows the silent zero today. A static_assert then compares the number of entries with SlotIcons::kLevels, so a missing entry and a surplus entry both stop the build with a message that names the table.

The code itself suggests a smaller remedy: keep ValueOf as a division and derive the step from kLevels, as 100 / (kLevels - 1). I decide against it, because adding a level would then quietly move every existing threshold. With seven levels the step would be 16, and a rating of 19 would jump from level 0 to level 1. A second array of thresholds beside the colours would avoid that, but it would still leave two lists to keep aligned. Explicit thresholds next to the colours let a maintainer add or move one step and see exactly what changes.

The rating lookup starts at the last level and steps down while the rating is below that level's minRating, stopping at level 0. This relies on the thresholds rising strictly. If two entries were swapped or equal, one level could never be returned, and no symptom would point to the cause. A small constexpr function checks the order, and a second static_assert uses it. Six entries make the linear search trivial, so a binary search would bring nothing but extra code.

The present ends have to survive. ValueOf treats a rating of 0 or less as level 0, and the new loop does the same, because it never goes below index 0 and never consults the first entry's minRating. That first value is therefore only the lower neighbour in the order check, and I say so in a comment, since a reader could otherwise expect negative ratings to be handled specially. At the top, any rating of 100 or more meets the last threshold at once and gives 5.

Take a rating of 59. The present line computes 59 / 20 and returns 2. The new lookup finds 59 below 100, 80 and 60, reaches the entry that starts at 40, and also returns 2. For a rating of 100, the present line takes its special case and returns 5, while the new lookup stops immediately at the last entry and returns 5. Between 1 and 99 the thresholds 20, 40, 60 and 80 are exactly the points where the integer division changes its result, so the two forms agree throughout.

The bounding moves into one helper that SetSlot and GetLevelColor both use. GetLevelColor(-3) gives 0xFFFFFFFF and GetLevelColor(9) gives 0xFFFF0000, before and after. In SetSlot the bounding stays ahead of the comparison with the stored slot, so the traced value is still the bounded one and repeated calls still add no entries. The lesson panel sets a slot with the value 5 and reads colours by level, and the dossier passes the result of ValueOf straight to SetSlot. Both keep getting what they get today.

All of this can stay in the anonymous namespace, because the public functions keep their signatures and nobody outside needs the table. The helpers are constexpr, which C++17 allows with loops, and the code already uses C++17 features such as if constexpr. The name kLevelColours disappears, and its only reader in these places is GetLevelColor. The comment on ValueOf has to stop describing fixed steps of 20 as a rule and point to the table instead, although its four sample ratings remain correct.

Those four samples are also the right thing to pin down, because 19, 20, 99 and 100 sit on both sides of the first and last steps. I put them in a static_assert beside the lookup, so that an accidental shift of either threshold fails at compile time. A unit test could add the middle steps, a negative rating, and the out-of-range colours. Anyone who deliberately retunes the first or last step will have to update the assertion, and I think that small cost is fair for a value that several screens display.

@@ -3,6 +3,8 @@
  * SetSlot and Flash fill them, Update runs the timers down and Draw traces the slots that are
  * shown. Init also creates the layout that GetNode reads; before it, or after Release, GetNode
  * returns null.
+ * What a level means stands in one place, kLevelTable: the rating it starts at and its colour.
+ * ValueOf, GetLevelColor and the limit on a slot's value all follow from it.
  */
 #include "host/IconDisplay.h"
 
@@ -10,9 +12,51 @@
 #include "host/Trace.h"
 
 namespace {
-// Pale to deep red as a part wears.
-constexpr uint32_t kLevelColours[SlotIcons::kLevels] = {0xFFFFFFFFu, 0xFFFFF0A0u, 0xFFFFD060u,
-                                                        0xFFFFA040u, 0xFFFF6020u, 0xFFFF0000u};
+// One icon level: the lowest rating that shows it and its colour.
+struct IconLevel {
+    int minRating;
+    uint32_t colour;
+};
+
+// Indexed by level, pale to deep red as a part wears. The array has no explicit bound, so that a
+// missing entry fails the check below instead of becoming a transparent colour.
+constexpr IconLevel kLevelTable[] = {
+    {0, 0xFFFFFFFFu},
+    {20, 0xFFFFF0A0u},
+    {40, 0xFFFFD060u},
+    {60, 0xFFFFA040u},
+    {80, 0xFFFF6020u},
+    {100, 0xFFFF0000u},
+};
+static_assert(sizeof(kLevelTable) / sizeof(kLevelTable[0]) == SlotIcons::kLevels,
+              "kLevelTable needs exactly one entry per icon level");
+constexpr int kLastLevel = SlotIcons::kLevels - 1;
+
+// LevelForRating can return every level only if each one starts above the level before it.
+constexpr bool RatingsRise() {
+    for (int i = 1; i <= kLastLevel; ++i)
+        if (kLevelTable[i].minRating <= kLevelTable[i - 1].minRating) return false;
+    return true;
+}
+static_assert(RatingsRise(), "kLevelTable must be in rising order of minRating");
+
+// Levels past either end become the nearest one in the table.
+constexpr int BoundLevel(int level) {
+    return level < 0 ? 0 : level > kLastLevel ? kLastLevel : level;
+}
+
+// The highest level that starts at or below the rating. Level 0 also takes the ratings below its
+// own minRating, which only the order check reads.
+constexpr int LevelForRating(int rating) {
+    int level = kLastLevel;
+    while (level > 0 && rating < kLevelTable[level].minRating) --level;
+    return level;
+}
+// Both sides of the first and the last step.
+static_assert(LevelForRating(19) == 0 && LevelForRating(20) == 1 && LevelForRating(99) == 4 &&
+                  LevelForRating(100) == 5,
+              "the first or last rating step has moved");
+
 constexpr uint32_t kHighlightColours[2] = {0xFFFF0000u, 0xFFFFFFFFu};
 }  // namespace
 
@@ -55,7 +99,7 @@
 void SlotIcons::SetSlot(int slot, int kind, int value, float x, float y) {
     if (!InRange(slot)) return;
     // Limits the value to the levels that have a colour, 0 to kLevels - 1.
-    value = value < 0 ? 0 : value >= kLevels ? kLevels - 1 : value;
+    value = BoundLevel(value);
     Slot& s = slots_[slot];
     // Traced only when something differs, so setting the same slot in each frame adds no entries.
     if (!s.shown || s.kind != kind || s.value != value || s.x != x || s.y != y)
@@ -85,8 +129,7 @@
 
 ColorArgb SlotIcons::GetLevelColor(int level) {
     // Out-of-range levels take the nearest end, which keeps the index inside the table.
-    level = level < 0 ? 0 : level >= kLevels ? kLevels - 1 : level;
-    return ColorArgb{kLevelColours[level]};
+    return ColorArgb{kLevelTable[BoundLevel(level)].colour};
 }
 
 ColorArgb SlotIcons::HighlightColor() const {
@@ -98,5 +141,5 @@
 
 CSENode* SlotIcons::GetNode(int index) { return layout_ ? layout_->GetNodeAt(index) : nullptr; }
 
-// Steps of 20: 19 gives 0, 20 gives 1, 99 gives 4, and 100 or more gives 5.
-int SlotIcons::ValueOf(int rating) { return rating <= 0 ? 0 : (rating >= 100 ? 5 : rating / 20); }
+// kLevelTable sets the steps: 19 gives 0, 20 gives 1, 99 gives 4, and 100 or more gives 5.
+int SlotIcons::ValueOf(int rating) { return LevelForRating(rating); }
